When Init or Commit of DigestorPipeline throws, the pipeline does not treat the message as over. After a failed Commit the message stays open, so a caller that goes on can reach Finish and be given digests of bytes that were only partly hashed. After a failed Init that follows a finished message, the digests of that earlier message can still be read. LastGroups can also report thread groups for a message the pool never received. A failure in either call should end the message, leave no digests to read, and still pass the original exception to the caller.

Commit changes the message before it does the work that can fail. It adds count to committed_, and then either hashes the block on the reader's thread through UpdateInline or records it in slot_sizes_ and, when blocks_ becomes 2, calls Start. If UpdateInline or Start throws, the exception leaves Commit directly and nothing touches state_, so the message is still psOpen. The checks at the top of Commit then accept the next block as if nothing had happened.

On the inline path, suppose work_ holds two types and the second digestor throws on a Commit of 1000 bytes. The first digestor has those 1000 bytes, the second may not, and committed_ already counts them. A further Commit feeds both, and Finish probably finalises both and marks the message finished, because it has no record of the failure. The result is a well-formed digest of the wrong bytes, which is the worst outcome a hash tool can have.

The path through Start is subtler. Start builds vectors and Group objects before it sets threaded_, so a std::bad_alloc there leaves threaded_ false with blocks_ at 2. The third Commit raises blocks_ to 3, and then neither branch applies: the message is not threaded, and blocks_ == 2 no longer holds. That block and every later one go into a slot that no digestor reads, without any error. With the new code the second Commit closes the message and rethrows the std::bad_alloc, so the third Commit gets the std::logic_error for a call outside a message.

Init has the same gap from the other side. It calls Abort only when state_ is psOpen, so after a finished message state_ stays psFinished while hash_types_ and the rest are overwritten. Making a digestor can throw UnsupportedHashType, and then the pipeline still claims to be finished. Say the previous message computed MD5 and the new one asks for MD5 plus a type this process cannot compute: HexDigest(htMD5) probably still returns the previous message's text. I call Abort unconditionally at the top instead. For a message that is not open it should only reset the state, which I will confirm in its body.

In Commit I put the hand-off in a try block whose handler calls Abort and rethrows. The alternative is to store the exception and report it from Finish, as the pool does with the failure member of Group. That would need a place to keep it for inline messages, and it would move the exception from Commit to Finish for callers that see it in Commit today. Rethrowing keeps the type and the moment of the error. Abort is safe here because everything in Start that can throw comes before threaded_ = true, so the handler never has to wait for consumers that were not started.

Start also assigns last_groups_ in its first line, long before the pool has the message. If a later step throws, LastGroups describes threads that never ran. I build the grouping in a local vector and swap it into last_groups_ next to threaded_ = true; a swap of vectors does not throw. The branch where no worker could be made then no longer needs its clear, provided Init empties last_groups_ for each message, which it appears to do.

The argument checks in Commit stay outside the try block on purpose. An oversized count is rejected before anything changes, so the message is still sound and stays open as it does today. Committing 0 bytes still returns early. What a caller can notice is that NextBuffer, Commit or Finish after a failed Commit now raises std::logic_error, and so does reading a digest after a failed Init. The hash worker already calls Abort on its error paths, and that should remain harmless on a closed message.

A test should use a digestor that throws from Update with a thread count of 1, and check that Commit passes that exception on, that Finish then throws std::logic_error, and that the next Init gives correct digests. A second one should finish a message, make Init fail on an unsupported type, and expect Result to throw. Forcing an allocation failure inside Start is harder, so I would cover that only if the test program can already inject one.

@@ -114,7 +114,9 @@
 std::vector<HashTypeSet> DigestorPipeline::LastGroups() const { return last_groups_; }
 
 void DigestorPipeline::Init(HashTypeSet types, std::int64_t size) {
-  if (state_ == psOpen) Abort();
+  // Ends an open message and drops a finished one: making a digestor below may throw, and
+  // the digests of the message before must not pass for those of this one.
+  Abort();
   hash_types_ = HashTypeSet::FromMask(types.Mask() & EveryHashType().Mask());
   // ED2K of a message shorter than one chunk (the empty message included) is the MD4 of
   // the message. One of exactly 9,728,000 bytes is too, but it also has the other ED2K
@@ -167,18 +169,25 @@
     throw std::logic_error("TDigestorPipeline::Commit over the announced size");
   if (count == 0) return;
   committed_ += count;
-  if (!may_use_threads_) {
-    UpdateInline(ring_, count);
+  try {
+    if (!may_use_threads_) {
+      UpdateInline(ring_, count);
+      ++blocks_;
+      return;
+    }
+    slot_sizes_[static_cast<std::size_t>(blocks_ % static_cast<std::uint64_t>(ring_slots_))] = count;
     ++blocks_;
-    return;
-  }
-  slot_sizes_[static_cast<std::size_t>(blocks_ % static_cast<std::uint64_t>(ring_slots_))] = count;
-  ++blocks_;
-  // The first block is held back: a message of one block never leaves this thread.
-  if (threaded_)
-    PublishFeed(0);
-  else if (blocks_ == 2)
-    Start();
+    // The first block is held back: a message of one block never leaves this thread.
+    if (threaded_)
+      PublishFeed(0);
+    else if (blocks_ == 2)
+      Start();
+  } catch (...) {
+    // Some digestors have the block and others not, or the pool never took the message:
+    // no digest of it can be right any more, so the message ends here.
+    Abort();
+    throw;
+  }
 }
 
 void DigestorPipeline::UpdateInline(const std::uint8_t* data, std::uint32_t count) {
@@ -211,36 +220,37 @@
 }
 
 void DigestorPipeline::Start() {
-  last_groups_ = GroupByCost(work_, thread_limit_);
+  std::vector<HashTypeSet> groups = GroupByCost(work_, thread_limit_);
   // Threads are made once, when a message first needs them, and serve every later one.
-  if (!MakeWorkers(static_cast<unsigned>(last_groups_.size()))) {
+  if (!MakeWorkers(static_cast<unsigned>(groups.size()))) {
     if (workers_.empty()) {
       // Not one: this message, like the later ones, runs on the reader's thread,
       // the blocks held so far first.
       may_use_threads_ = false;
-      last_groups_.clear();
       for (std::uint64_t b = 0; b < blocks_; ++b)
         UpdateInline(Slot(b), slot_sizes_[static_cast<std::size_t>(b % static_cast<std::uint64_t>(ring_slots_))]);
       return;
     }
-    last_groups_ = GroupByCost(work_, static_cast<unsigned>(workers_.size()));
-  }
-  const auto count = static_cast<unsigned>(last_groups_.size());
+    groups = GroupByCost(work_, static_cast<unsigned>(workers_.size()));
+  }
+  const auto count = static_cast<unsigned>(groups.size());
   while (groups_.size() < count) groups_.push_back(std::make_unique<Group>());
   for (unsigned g = 0; g < count; ++g) {
     Group& group = *groups_[g];
     group.digestors.clear();
     ForEachHashType([&](HashType t) {
-      if (last_groups_[g].Contains(t)) group.digestors.push_back(digestors_[t].get());
+      if (groups[g].Contains(t)) group.digestors.push_back(digestors_[t].get());
     });
     group.consumed.store(0, std::memory_order_relaxed);
     group.failure = nullptr;
-    group.slice = SliceFor(last_groups_[g]);
+    group.slice = SliceFor(groups[g]);
   }
   const std::uint64_t job = job_.load(std::memory_order_relaxed);
   group_count_.store(count, std::memory_order_relaxed);
   running_.store(static_cast<int>(count), std::memory_order_relaxed);
   feed_.store(blocks_ << 2, std::memory_order_relaxed);
+  // Nothing throws from here on: the pool gets the message.
+  last_groups_.swap(groups);
   threaded_ = true;
   job_.store(((job >> kJobGroupBits) + 1) << kJobGroupBits | count, std::memory_order_release);
   job_.notify_all();
